The session tracker's table tests let a step that stands for a start of the recorder go on with the history held before it, unless the case asks for a restart itself. A real recorder that starts has only what its database holds, so such a case can pass although the stored rows are not enough. Run both tables with that loss of memory at each start as well, expecting the same rows, and keep the present runs. Also add idle cases that cross a start, because idle time has to survive one too. The tracker itself stays as it is.

The table tests drive the tracker through rowsAfter, which takes a list of steps and one HostHistory and hands that same history from call to call. Only an explicit Restart step replaces it with a history rebuilt from Rows. A Start step means the first read after the recorder started, and a Gone step means that the recorder started without the host's file. Neither of them replaces the history by itself, so a case that uses one without a Restart before it models a recorder that starts and still remembers its previous run.

That weakens the cases. Whatever the tracker keeps in memory but fails to put in a row is still there when the Start read arrives, and the expected row comes out right anyway. The header of the tracker says that a recorder started again gets back its latest period, its open rows and its ended rows, and through recallEnded knows again who logged out and what may continue. The tables are the natural place to hold it to that promise, because every expectation in them is already stated in terms of rows.

I could write a Restart step in front of each Start and Gone in the tables. That would replace the present runs instead of adding to them, and the next case that someone writes could forget it again. An option on rowsAfter is better: the same steps and the same expected lines serve both runs, and a new case gets both without any extra text. I make it an enum class, StartFrom, because a bare true at a call would not say which history is meant. Its default is HeldHistory and it comes last in the parameter list, so a call that passes only steps, or steps and a history, behaves as it does now.

With StoredRows, rowsAfter rebuilds the history from the rows just before a Start or a Gone step. I leave Follow and Down alone, because they happen while the recorder runs, when it does keep its memory. Reloading before every step would demand more than the header promises: a session that ended as host down and is then missing from a later record leaves its row unchanged, so the rows alone probably do not tell that the user is gone. A case that already has a Restart before its Start is simply rebuilt twice from the same rows, which gives the same history.

One edge needs a remark in the code. The rows begin empty even when a caller passes a history, so a reload would discard that history at the first start. Both table tests pass an empty history, so this does not affect them, but the comment on the enum says it for whoever combines the two later.

The idle table needs cases of its own, since the ones around the place where I add mine use only Follow and Down. I add three. In the first, a record at 0 names 600 idle seconds and a Start read at 900 names 1500. The second span runs from -600 to 900, and only the 900 seconds after the last sighting are new, so the row must hold idle 1500 and longest 1500.

The other two interrupt the session before the Start read, one with Down and one with Gone. The first record again gives 600, and the Start read at 900 names 60 seconds, from 840 to 900. The session continues, so the total is 660 and the longest stretch stays 600. Suppose the idle were lost on its way through a row. With the held history the sum would still be 660, and the case would pass. With StoredRows the 600 has to come out of the ended row, so the same expectation then covers the storage as well.

Each table test runs every case in both ways under a trace that names the way, so that a failure tells at once whether the held history or the stored rows gave the wrong result. The comment at the top of the file also has to mention the second run, because it now describes a single history handed along. I expect identical rows from both ways, since what a reload drops beyond the rows is mainly what was already said of the host and the day's count of new sessions, and these small cases do not depend on either.

@@ -3,8 +3,10 @@
  * would leave in a database. A table entry is a list of steps; rowsAfter turns a step into a call
  * of observe or endOpen, hands the same HostHistory from call to call, and applies the returned
  * changes to Rows, which keeps them in maps. A restart step replaces that history with one rebuilt
- * from the rows, so whatever the tracker knew beyond them is gone. The later tests call observe
- * directly to check caps, notes and repeated records.
+ * from the rows, so whatever the tracker knew beyond them is gone. Both tables run twice: once with
+ * the history held over a start of the recorder, and once with it rebuilt from the rows before each
+ * step that stands for such a start. The later tests call observe directly to check caps, notes and
+ * repeated records.
  */
 #include "historyrows.h"
 #include "sessiontracker.h"
@@ -313,13 +315,26 @@
      {"pc1 alice pts/0 login=-1773153000 end=+180 logout seen=+0", "period pc1 boot=-1000 last=+180"}},
 };
 
+// What the steps that stand for a start of the recorder (Start and Gone) go on with: the history
+// held so far, or only what the rows give back, as after a real stop. A history handed to rowsAfter
+// is not in the rows, so with StoredRows the first such step would lose it.
+enum class StartFrom { HeldHistory, StoredRows };
+
+const char *startText(StartFrom from)
+{
+    return from == StartFrom::StoredRows ? "starting from the stored rows" : "starting from the held history";
+}
+
 // The history is taken by value, so a caller's copy stays as it was and can be used for several
 // runs. The rows start empty even when a history is given: what it already holds shows up only
 // once a step makes the tracker write it.
-Rows rowsAfter(const std::vector<Step> &steps, HostHistory history = {})
+Rows rowsAfter(const std::vector<Step> &steps, HostHistory history = {}, StartFrom from = StartFrom::HeldHistory)
 {
     Rows rows;
     for (const Step &step : steps) {
+        // Follow and Down happen while the recorder runs, so they keep its memory either way.
+        if (from == StartFrom::StoredRows && (step.kind == Step::Start || step.kind == Step::Gone))
+            history = rows.reloaded();
         switch (step.kind) {
         case Step::Follow:
             // Changes are applied at once, because a later Restart step reads them back from the
@@ -346,7 +361,10 @@
         // does. Take a user logged out at 180 and listed at 3600 with the boot, -1000, as login
         // again: that login belongs to the ended row, so the second session must carry the receive
         // time, +3600, and the listing of -999 at 3780 must continue it.
-        EXPECT_EQ(rowsAfter(c.steps).text(), c.expected);
+        for (const StartFrom from : {StartFrom::HeldHistory, StartFrom::StoredRows}) {
+            SCOPED_TRACE(startText(from));
+            EXPECT_EQ(rowsAfter(c.steps, {}, from).text(), c.expected);
+        }
     }
 }
 
@@ -384,6 +402,17 @@
      {{Step::Follow, 0, {"alice@ttyp0@-1000@600"}, 0, Base - 5000}, {Step::Down, 0, {}},
       {Step::Follow, 900, {"alice@ttyp0@-1000@60"}, 0, Base - 5000}},
      {"alice login=-1000 idle=660 longest=600"}},
+    {"recorder started again within one stretch: the idle goes on from the last sighting",
+     {{Step::Follow, 0, {"alice@pts/0@-1000@600"}, 1000}, {Step::Start, 900, {"alice@pts/0@-1000@1500"}, 1900}},
+     {"alice login=-1000 idle=1500 longest=1500"}},
+    {"host down, then listed at the recorder's start: it keeps its idle",
+     {{Step::Follow, 0, {"alice@win95@-1000@600"}, 1000}, {Step::Down, 0, {}},
+      {Step::Start, 900, {"alice@win95@-999@60"}, 1899}},
+     {"alice login=-1000 idle=660 longest=600"}},
+    {"recorder started without the host's file, then again with it: it keeps its idle",
+     {{Step::Follow, 0, {"alice@pts/0@-1000@600"}, 1000}, {Step::Gone, 0, {}},
+      {Step::Start, 900, {"alice@pts/0@-1000@60"}, 1900}},
+     {"alice login=-1000 idle=660 longest=600"}},
     {"logged out and in again in one boot: each its own",
      {{Step::Follow, 0, {"alice@win95@-1000@100"}, 1000}, {Step::Follow, 180, {}, 1180},
       {Step::Follow, 3600, {"alice@win95@-1000@7000"}, 4600}},
@@ -398,7 +427,10 @@
 {
     for (const Case &c : IdleCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsAfter(c.steps).idles(), c.expected);
+        for (const StartFrom from : {StartFrom::HeldHistory, StartFrom::StoredRows}) {
+            SCOPED_TRACE(startText(from));
+            EXPECT_EQ(rowsAfter(c.steps, {}, from).idles(), c.expected);
+        }
     }
 }
 
